In the Betriebsparameter box, the Tab key does not follow the screen. From editLastdauer it jumps over the rise-time field to the voltage range box and then goes back up to EditAnstieg. An operator typing pulse values from top to bottom ends up in the wrong control. Tab should visit the fields of this box in displayed order. The cause is that fields are created in one place and laid out in another, so each row of the three parameter groups, and each characteristic-point readout, should be described in one place. Object names, texts, ranges and starting values must stay unchanged.

The three parameter groups are built in two passes. The first pass creates all fields of a group, and the second pass calls AddRow once per row with the caption, the field and the unit. Nothing ties the order of the first pass to the order of the second, and in the Betriebsparameter box the two orders differ.

The difference matters because Qt's default tab order is the order in which widgets join the window, which here is the order of creation. CreateControls sets no tab order for these fields, so creation order decides where Tab goes. The grid rows, in contrast, are numbered by the order of the AddRow calls.

With the present lines, the focusable widgets of the box are created as EditGateStrom, EditGateSpannung, editlaststrom, editLastdauer, MessbereichV, EditAnstieg and loeschenbeimstart. The rows are added with EditAnstieg fifth and MessbereichV sixth. An operator who leaves editLastdauer with Tab therefore lands in the voltage range box, the next Tab moves up one row to EditAnstieg, and the one after that jumps down past the range box to the checkbox.

The smallest repair would be to move the creation of EditAnstieg above MessbereichV, or to call setTabOrder on the pair. Either would correct today's sequence, but the two separate passes would remain, and the next field inserted in only one of them at the right place would bring the fault back. I prefer to remove the second pass, so that a row's position and its place in the tab sequence come from the same call.

For this I add a small class, ParameterGroup, to the anonymous namespace. It creates the titled box and its grid with the same stretch and spacing as ParameterGrid has now. IntegerRow and NumberRow each create caption, field and unit, append them as one row and return the field. The window's member pointers are private and the header stays as it is, so handing the field back to CreateControls is the natural interface. The helper needs no access to the window.

Not every row fits that pattern, so AddRow stays available for widgets that already exist. The rise-time row needs it because LabelAnstieg and LabelAnstiegUnit are members, and both have to be filled. The voltage range row uses it with a combo box and no unit. The increment row of the output group uses it because the checkbox Autoinc_A stands in the caption column. A row method that returned all three widgets would cover the first case, but every other call would then have to pick the field out of the result.

The row methods derive the unit label's object name by appending "Unit" to the caption's name. All the rows they build already follow this rule: LabelGateStrom goes with LabelGateStromUnit, and LabelMaxStrom_T with LabelMaxStrom_TUnit. The increment row has no caption label, so LabelIncwert_AUnit is still written out there. These names have to stay exactly as they are, because the translation of the window's fixed texts probably finds the controls by them.

Minimum, maximum, step and starting value are four bare arguments today, mixed in with the name and the parent. I group them in a FieldRange, so a row call shows them as one braced set. For the gate current, the present call passes 1, 500, 1 and 100 to IntegerField, which sets the range first and then the value, giving a field that shows 100. The new row passes {1, 500, 1, 100}, the range is still set before the value, and the field again shows 100 in steps of 1. The unit beside it is still mA under the name LabelGateStromUnit.

The order of those setter calls must survive the rewrite. A QSpinBox starts with the range 0 to 99, so a starting value of 100 would be clamped if it came before the range. A QDoubleSpinBox has a default maximum of 99.99, which would cut the 100.0 of EditStartwert_T in the same way. I therefore change only where the numbers come from in IntegerField and NumberField, and leave the sequence alone.

The strip above the chart has a milder form of the same weakness. StromKPunkt, SpannungKPunkt and GatespannungKpunkt are created first and later paired with their captions through two arrays, and a comment warns that both must keep the same length and order. If someone swapped two entries in one array only, a voltage would appear beside the current's caption and the compiler would accept it. A helper that adds one caption and its readout together makes the warning unnecessary. It keeps the rich text format, the width of 100 and the spacing of 8.

In the other two groups the tab sequence does not change, because their creation order already matches their rows. In the output group I still have to create Autoinc_A before EditIncwert_A, so that Tab reaches the checkbox before the value beside it. The three readouts also keep their left-to-right sequence, and they still follow the status lamp.

One side effect is that the labels now join their box between the fields instead of after them, so the order of the child widgets changes. Labels take no keyboard focus, so this does not affect Tab. Code that searches for children by object name gets the same widgets as before. Code that depends on the position of a child in the list would notice a difference. I do not expect any such code, but it still has to be checked.

If the rise-time field is hidden, which probably happens when the Use_Risetime setting is off, Qt skips it and Tab goes from editLastdauer directly to MessbereichV. The new order handles this without a special case. The event filter on MessbereichV is still installed once, right after the box is filled, and the signal connections are made only after CreateControls has finished, so no handler sees the initial values.

A test should start at EditGateStrom, follow nextInFocusChain, keep only the editable controls of the Betriebsparameter box, and expect EditAnstieg directly before MessbereichV and loeschenbeimstart last. A second test should look up each caption and unit by object name and compare its text, which pins down the derived "Unit" names. It is also worth checking the limits, step and starting value of one field from each group, for example 10 to 5000 in steps of 1 with 400 in EditMaxStrom_T, because a number copied wrongly into a braced set is the likeliest mistake in this rewrite.

@@ -5,7 +5,8 @@
  * panel. It also creates the five timers with their intervals but starts none of them.
  * ConnectControls then connects the timers, buttons and fields to the window's methods, so it has
  * to run after CreateControls has filled the member pointers it reads. Small helpers in the
- * anonymous namespace name each widget and give fields of one kind the same settings.
+ * anonymous namespace name each widget and give fields of one kind the same settings. The rows of
+ * the three parameter groups are created from top to bottom, so the Tab key follows the display.
  */
 #include "dialogkit/translator.h"
 #include "framelib/tcolor.h"
@@ -53,15 +54,24 @@
   return Named(new QLabel(text, parent), name);
 }
 
+// Limits, step and initial value of one parameter field. The calls below write them as one braced
+// set in this order.
+template <typename T>
+struct FieldRange {
+  T Minimum;
+  T Maximum;
+  T Step;
+  T Value;
+};
+
 // The range is set before the value because a QSpinBox starts with the range 0 to 99. For example,
 // EditGateStrom's initial 100 would be clamped to 99 if setValue came first. No handler is
 // connected yet, so setting the value here triggers nothing.
-QSpinBox* IntegerField(const char* name, int minimum, int maximum, int step, int value,
-                       QWidget* parent) {
+QSpinBox* IntegerField(const char* name, const FieldRange<int>& range, QWidget* parent) {
   auto* field = Named(new QSpinBox(parent), name);
-  field->setRange(minimum, maximum);
-  field->setSingleStep(step);
-  field->setValue(value);
+  field->setRange(range.Minimum, range.Maximum);
+  field->setSingleStep(range.Step);
+  field->setValue(range.Value);
   field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   field->setMinimumWidth(kFieldWidth);
   return field;
@@ -69,13 +79,12 @@
 
 // Same order as IntegerField, with two decimals fixed first. A QDoubleSpinBox's default maximum is
 // 99.99, so EditStartwert_T's initial 100.0 needs the wider range in place before setValue.
-NumberSpinBox* NumberField(const char* name, double minimum, double maximum, double step,
-                           double value, QWidget* parent) {
+NumberSpinBox* NumberField(const char* name, const FieldRange<double>& range, QWidget* parent) {
   auto* field = Named(new NumberSpinBox(parent), name);
   field->setDecimals(2);
-  field->setRange(minimum, maximum);
-  field->setSingleStep(step);
-  field->setValue(value);
+  field->setRange(range.Minimum, range.Maximum);
+  field->setSingleStep(range.Step);
+  field->setValue(range.Value);
   field->setMinimumWidth(kFieldWidth);
   return field;
 }
@@ -94,26 +103,79 @@
   return button;
 }
 
-// One row of a parameter group: caption, field, unit.
-void AddRow(QGridLayout* grid, QWidget* caption, QWidget* field, QLabel* unit) {
-  // Appends after the grid's last row, so rows appear in the order AddRow is called. Without a
-  // unit, the third column of that row stays empty.
-  const int row = grid->rowCount();
-  grid->addWidget(caption, row, 0);
-  grid->addWidget(field, row, 1);
-  if (unit != nullptr) {
-    grid->addWidget(unit, row, 2);
-  }
-}
-
-// Only the caption column stretches, so spare width goes to the captions while fields and units
-// keep their size.
-QGridLayout* ParameterGrid(QGroupBox* group) {
-  auto* grid = new QGridLayout(group);
-  grid->setColumnStretch(0, 1);
-  grid->setHorizontalSpacing(8);
-  grid->setVerticalSpacing(4);
-  return grid;
+// A titled box with one row per parameter: caption, field, unit. IntegerRow and NumberRow create a
+// row's widgets and place them in the same call. Qt's default tab order is the order of creation,
+// so the Tab key visits these fields in the order of their rows.
+class ParameterGroup {
+ public:
+  ParameterGroup(const char* name, const QString& title, QWidget* parent)
+      : m_box(Named(new QGroupBox(title, parent), name)), m_grid(new QGridLayout(m_box)) {
+    // Only the caption column stretches, so spare width goes to the captions while fields and
+    // units keep their size.
+    m_grid->setColumnStretch(0, 1);
+    m_grid->setHorizontalSpacing(8);
+    m_grid->setVerticalSpacing(4);
+  }
+
+  QGroupBox* Box() const { return m_box; }
+
+  // A row with an integer field. The unit's object name is the caption's with "Unit" appended.
+  QSpinBox* IntegerRow(const char* captionName, const QString& caption, const char* fieldName,
+                       const FieldRange<int>& range, const QString& unit) {
+    auto* label = Caption(captionName, caption, m_box);
+    auto* field = IntegerField(fieldName, range, m_box);
+    AddRow(label, field, UnitLabel(captionName, unit));
+    return field;
+  }
+
+  // The same with a number field.
+  NumberSpinBox* NumberRow(const char* captionName, const QString& caption, const char* fieldName,
+                           const FieldRange<double>& range, const QString& unit) {
+    auto* label = Caption(captionName, caption, m_box);
+    auto* field = NumberField(fieldName, range, m_box);
+    AddRow(label, field, UnitLabel(captionName, unit));
+    return field;
+  }
+
+  // A row of widgets the caller has created as children of Box(). To keep the tab order, create
+  // them just before this call. It appends after the grid's last row; without a unit, the third
+  // column of that row stays empty.
+  void AddRow(QWidget* caption, QWidget* field, QLabel* unit) {
+    const int row = m_grid->rowCount();
+    m_grid->addWidget(caption, row, 0);
+    m_grid->addWidget(field, row, 1);
+    if (unit != nullptr) {
+      m_grid->addWidget(unit, row, 2);
+    }
+  }
+
+  // A widget in a new row of its own, spanning all three columns.
+  void AddWide(QWidget* widget) { m_grid->addWidget(widget, m_grid->rowCount(), 0, 1, 3); }
+
+ private:
+  QLabel* UnitLabel(const char* captionName, const QString& unit) {
+    const QString name = QString::fromLatin1(captionName) + QStringLiteral("Unit");
+    auto* label = new QLabel(unit, m_box);
+    label->setObjectName(name);
+    return label;
+  }
+
+  QGroupBox* m_box;
+  QGridLayout* m_grid;
+};
+
+// One value of the characteristic point: appends its caption and its read-only field to the strip
+// above the chart and returns the field.
+ReadoutField* PointReadout(QHBoxLayout* strip, const char* captionName, const QString& caption,
+                           const char* fieldName, QWidget* parent) {
+  auto* label = Caption(captionName, caption, parent);
+  label->setTextFormat(Qt::RichText);
+  strip->addWidget(label);
+  auto* field = Named(new ReadoutField(parent), fieldName);
+  field->setFixedWidth(100);
+  strip->addWidget(field);
+  strip->addSpacing(8);
+  return field;
 }
 
 }  // namespace
@@ -157,29 +219,18 @@
   usecursor = Named(new QCheckBox(QStringLiteral("&Cursor"), chartStrip), "usecursor");
   usecursor->setChecked(true);
   usecursor->setFocusPolicy(Qt::NoFocus);
-  StromKPunkt = Named(new ReadoutField(chartStrip), "StromKPunkt");
-  SpannungKPunkt = Named(new ReadoutField(chartStrip), "SpannungKPunkt");
-  GatespannungKpunkt = Named(new ReadoutField(chartStrip), "GatespannungKpunkt");
   chartStripLayout->addWidget(StatusLed);
   chartStripLayout->addSpacing(12);
   chartStripLayout->addWidget(usecursor);
   chartStripLayout->addStretch(1);
-  // Captions and fields are paired by index, so these two arrays must keep the same length and
-  // order.
-  const std::array<std::pair<const char*, QString>, 3> pointLabels = {
-      std::pair{"LabelStromKPunkt", QStringLiteral("I<sub>F</sub>")},
-      std::pair{"LabelSpannungKPunkt", QStringLiteral("V<sub>F</sub>")},
-      std::pair{"LabelGatespannungKpunkt", QStringLiteral("V<sub>g</sub>")}};
-  const std::array<ReadoutField*, 3> pointFields = {StromKPunkt, SpannungKPunkt,
-                                                    GatespannungKpunkt};
-  for (std::size_t i = 0; i < pointFields.size(); ++i) {
-    auto* label = Caption(pointLabels[i].first, pointLabels[i].second, chartStrip);
-    label->setTextFormat(Qt::RichText);
-    chartStripLayout->addWidget(label);
-    pointFields[i]->setFixedWidth(100);
-    chartStripLayout->addWidget(pointFields[i]);
-    chartStripLayout->addSpacing(8);
-  }
+  // The readouts stand at the right end of the strip, in the order of these calls.
+  StromKPunkt = PointReadout(chartStripLayout, "LabelStromKPunkt",
+                             QStringLiteral("I<sub>F</sub>"), "StromKPunkt", chartStrip);
+  SpannungKPunkt = PointReadout(chartStripLayout, "LabelSpannungKPunkt",
+                                QStringLiteral("V<sub>F</sub>"), "SpannungKPunkt", chartStrip);
+  GatespannungKpunkt =
+      PointReadout(chartStripLayout, "LabelGatespannungKpunkt", QStringLiteral("V<sub>g</sub>"),
+                   "GatespannungKpunkt", chartStrip);
 
   // The chart with the pause panel over it, and the debug memo below.
   XYChart = Named(new CurveChart(central), "XYChart");
@@ -246,15 +297,25 @@
       "padding: 3px 6px; }"));
   panelLayout->addWidget(EditBetriebsart);
 
-  Betriebsparameter =
-      Named(new QGroupBox(QStringLiteral("Betriebsparameter"), panel), "Betriebsparameter");
-  auto* pulseGrid = ParameterGrid(Betriebsparameter);
-  // Arguments are minimum, maximum, step and initial value. Gate current runs 1 to 500 in steps of
-  // 1, starting at 100.
-  EditGateStrom = IntegerField("EditGateStrom", 1, 500, 1, 100, Betriebsparameter);
-  EditGateSpannung = NumberField("EditGateSpannung", 1.0, 20.0, 0.1, 1.0, Betriebsparameter);
-  editlaststrom = NumberField("editlaststrom", 1.0, 5000.0, 0.1, 10.0, Betriebsparameter);
-  editLastdauer = IntegerField("editLastdauer", 100, 5000, 10, 100, Betriebsparameter);
+  // The braces hold minimum, maximum, step and initial value. Gate current runs 1 to 500 in steps
+  // of 1, starting at 100.
+  ParameterGroup pulse("Betriebsparameter", QStringLiteral("Betriebsparameter"), panel);
+  Betriebsparameter = pulse.Box();
+  EditGateStrom = pulse.IntegerRow("LabelGateStrom", QStringLiteral("Gatestrom"), "EditGateStrom",
+                                   {1, 500, 1, 100}, QStringLiteral("mA"));
+  EditGateSpannung =
+      pulse.NumberRow("LabelGateSpannung", QStringLiteral("Gatespannung"), "EditGateSpannung",
+                      {1.0, 20.0, 0.1, 1.0}, QStringLiteral("V"));
+  editlaststrom = pulse.NumberRow("LabelLaststrom", QStringLiteral("Laststrom"), "editlaststrom",
+                                  {1.0, 5000.0, 0.1, 10.0}, QStringLiteral("A"));
+  editLastdauer = pulse.IntegerRow("LabelLastdauer", QStringLiteral("Lastdauer"), "editLastdauer",
+                                   {100, 5000, 10, 100}, QStringLiteral("µs"));
+  // The rise-time field and both of its labels are kept as members, unlike the other captions,
+  // which are reachable afterwards only by their object names.
+  LabelAnstieg = Caption("LabelAnstieg", QStringLiteral("Anstiegszeit"), Betriebsparameter);
+  EditAnstieg = IntegerField("EditAnstieg", {100, 5000, 10, 100}, Betriebsparameter);
+  LabelAnstiegUnit = Caption("LabelAnstiegUnit", QStringLiteral("µs"), Betriebsparameter);
+  pulse.AddRow(LabelAnstieg, EditAnstieg, LabelAnstiegUnit);
   // The voltage range box has its own event filter, so the window's eventFilter also receives its
   // events.
   MessbereichV = Named(new QComboBox(Betriebsparameter), "MessbereichV");
@@ -262,63 +323,47 @@
                           QStringLiteral("20 V")});
   MessbereichV->setToolTip(QStringLiteral("Messbereich Spannung einstellen"));
   MessbereichV->installEventFilter(this);
-  // The rise-time field and both of its labels are kept as members, unlike the other captions,
-  // which are reachable afterwards only by their object names.
-  EditAnstieg = IntegerField("EditAnstieg", 100, 5000, 10, 100, Betriebsparameter);
-  LabelAnstieg = Caption("LabelAnstieg", QStringLiteral("Anstiegszeit"), Betriebsparameter);
-  LabelAnstiegUnit = Caption("LabelAnstiegUnit", QStringLiteral("µs"), Betriebsparameter);
+  pulse.AddRow(Caption("LabelMessbereichV", QStringLiteral("Messbereich"), Betriebsparameter),
+               MessbereichV, nullptr);
   loeschenbeimstart = Named(new QCheckBox(QStringLiteral("Löschen beim Start"), Betriebsparameter),
                             "loeschenbeimstart");
   loeschenbeimstart->setChecked(true);
-  AddRow(pulseGrid, Caption("LabelGateStrom", QStringLiteral("Gatestrom"), Betriebsparameter),
-         EditGateStrom, Caption("LabelGateStromUnit", QStringLiteral("mA"), Betriebsparameter));
-  AddRow(pulseGrid, Caption("LabelGateSpannung", QStringLiteral("Gatespannung"), Betriebsparameter),
-         EditGateSpannung,
-         Caption("LabelGateSpannungUnit", QStringLiteral("V"), Betriebsparameter));
-  AddRow(pulseGrid, Caption("LabelLaststrom", QStringLiteral("Laststrom"), Betriebsparameter),
-         editlaststrom, Caption("LabelLaststromUnit", QStringLiteral("A"), Betriebsparameter));
-  AddRow(pulseGrid, Caption("LabelLastdauer", QStringLiteral("Lastdauer"), Betriebsparameter),
-         editLastdauer, Caption("LabelLastdauerUnit", QStringLiteral("µs"), Betriebsparameter));
-  AddRow(pulseGrid, LabelAnstieg, EditAnstieg, LabelAnstiegUnit);
-  AddRow(pulseGrid, Caption("LabelMessbereichV", QStringLiteral("Messbereich"), Betriebsparameter),
-         MessbereichV, nullptr);
-  // The checkbox takes a new row of its own and spans all three columns.
-  pulseGrid->addWidget(loeschenbeimstart, pulseGrid->rowCount(), 0, 1, 3);
+  pulse.AddWide(loeschenbeimstart);
   panelLayout->addWidget(Betriebsparameter);
 
-  OutputGroup =
-      Named(new QGroupBox(QStringLiteral("output characteristics"), panel), "OutputGroup");
-  auto* outputGrid = ParameterGrid(OutputGroup);
-  EditStartwert_A = NumberField("EditStartwert_A", 1.0, 5000.0, 0.1, 10.0, OutputGroup);
+  ParameterGroup output("OutputGroup", QStringLiteral("output characteristics"), panel);
+  OutputGroup = output.Box();
+  EditStartwert_A =
+      output.NumberRow("LabelStartwert_A", QStringLiteral("Basiswert"), "EditStartwert_A",
+                       {1.0, 5000.0, 0.1, 10.0}, QStringLiteral("A"));
+  // The increment row has a checkbox in the caption column. The checkbox is created before the
+  // field, so the Tab key reaches it first.
   Autoinc_A = Named(new QCheckBox(QStringLiteral("&Incremet"), OutputGroup), "Autoinc_A");
   Autoinc_A->setToolTip(QStringLiteral("Laststromänderung pro Schuss aktivieren"));
-  EditIncwert_A = NumberField("EditIncwert_A", 1.0, 5000.0, 1.0, 10.0, OutputGroup);
+  EditIncwert_A = NumberField("EditIncwert_A", {1.0, 5000.0, 1.0, 10.0}, OutputGroup);
   EditIncwert_A->setToolTip(QStringLiteral("Verstellwert pro Schuss im Automatikbetrieb"));
-  EditMaxStrom_A = NumberField("EditMaxStrom_A", 1.0, 5000.0, 1.0, 10.0, OutputGroup);
+  output.AddRow(Autoinc_A, EditIncwert_A,
+                Caption("LabelIncwert_AUnit", QStringLiteral("A"), OutputGroup));
+  EditMaxStrom_A =
+      output.NumberRow("LabelMaxStrom_A", QStringLiteral("Max-Strom"), "EditMaxStrom_A",
+                       {1.0, 5000.0, 1.0, 10.0}, QStringLiteral("A"));
   EditMaxStrom_A->setToolTip(QStringLiteral("Maximaler Laststrom im Automatikbetrieb"));
-  AddRow(outputGrid, Caption("LabelStartwert_A", QStringLiteral("Basiswert"), OutputGroup),
-         EditStartwert_A, Caption("LabelStartwert_AUnit", QStringLiteral("A"), OutputGroup));
-  AddRow(outputGrid, Autoinc_A, EditIncwert_A,
-         Caption("LabelIncwert_AUnit", QStringLiteral("A"), OutputGroup));
-  AddRow(outputGrid, Caption("LabelMaxStrom_A", QStringLiteral("Max-Strom"), OutputGroup),
-         EditMaxStrom_A, Caption("LabelMaxStrom_AUnit", QStringLiteral("A"), OutputGroup));
   panelLayout->addWidget(OutputGroup);
 
-  TransferGroup =
-      Named(new QGroupBox(QStringLiteral("transfer characteristics"), panel), "TransferGroup");
-  auto* transferGrid = ParameterGrid(TransferGroup);
-  EditSpannung_T = NumberField("EditSpannung_T", 1.0, 20.0, 0.1, 1.0, TransferGroup);
-  EditStartwert_T = NumberField("EditStartwert_T", 1.0, 5000.0, 0.1, 100.0, TransferGroup);
-  EditIncwert_T = NumberField("EditIncwert_T", 1.0, 500.0, 1.0, 5.0, TransferGroup);
-  EditMaxStrom_T = NumberField("EditMaxStrom_T", 10.0, 5000.0, 1.0, 400.0, TransferGroup);
-  AddRow(transferGrid, Caption("LabelSpannung_T", QStringLiteral("Sollspannung"), TransferGroup),
-         EditSpannung_T, Caption("LabelSpannung_TUnit", QStringLiteral("V"), TransferGroup));
-  AddRow(transferGrid, Caption("LabelStartwert_T", QStringLiteral("Basiswert"), TransferGroup),
-         EditStartwert_T, Caption("LabelStartwert_TUnit", QStringLiteral("A"), TransferGroup));
-  AddRow(transferGrid, Caption("LabelIncwert_T", QStringLiteral("Increment"), TransferGroup),
-         EditIncwert_T, Caption("LabelIncwert_TUnit", QStringLiteral("A"), TransferGroup));
-  AddRow(transferGrid, Caption("LabelMaxStrom_T", QStringLiteral("Max-Strom"), TransferGroup),
-         EditMaxStrom_T, Caption("LabelMaxStrom_TUnit", QStringLiteral("A"), TransferGroup));
+  ParameterGroup transfer("TransferGroup", QStringLiteral("transfer characteristics"), panel);
+  TransferGroup = transfer.Box();
+  EditSpannung_T =
+      transfer.NumberRow("LabelSpannung_T", QStringLiteral("Sollspannung"), "EditSpannung_T",
+                         {1.0, 20.0, 0.1, 1.0}, QStringLiteral("V"));
+  EditStartwert_T =
+      transfer.NumberRow("LabelStartwert_T", QStringLiteral("Basiswert"), "EditStartwert_T",
+                         {1.0, 5000.0, 0.1, 100.0}, QStringLiteral("A"));
+  EditIncwert_T =
+      transfer.NumberRow("LabelIncwert_T", QStringLiteral("Increment"), "EditIncwert_T",
+                         {1.0, 500.0, 1.0, 5.0}, QStringLiteral("A"));
+  EditMaxStrom_T =
+      transfer.NumberRow("LabelMaxStrom_T", QStringLiteral("Max-Strom"), "EditMaxStrom_T",
+                         {10.0, 5000.0, 1.0, 400.0}, QStringLiteral("A"));
   panelLayout->addWidget(TransferGroup);
 
   // Family gets the chart and the window as its CurveFamilyOwner. Stretch 1 gives it whatever
